The clock tick's tests always run with the settings window's status line in sight. The tick is meant to leave that line alone while nobody sees it, and with the clock also closed to the tray only the beat reading is needed, yet neither situation is tested.

Please cover both. An unseen line must not be written at all, not even with empty text, while the tray, a shown clock and the zone offset stay right. Once the line or the clock is seen again, its time texts must be current by the next second's tick.

The fixture holds its settings in a member of type `StandIn`, and `init()` resets it with `m_settings = StandIn()`. `StandIn` answers `settingsStatusLineShown()` with a fixed `true`. Every tick that `run()` drives is therefore told that somebody is looking at the settings window's status line. The opposite answer is never given to the tick in these tests.

That answer matters, because `TickOutputs` states a rule about it: a status line nobody sees is not written. The beat time code also offers `ComputeBeatReading`, which fills in only the clock text and leaves the status lines and the local and GMT times empty. It is meant for the time when no window shows the time texts. Since the stand-in always reports the line as shown, the tests probably never reach that shorter computation, even with the clock closed.

In the program this is an ordinary situation: the clock sits in the tray, the settings window is out of sight, and only the tip carries the reading. If the tick wrote the line anyway, or got the reading wrong on the shorter path, nothing in this fixture would notice. I want the tests to cover that state and the ways out of it.

First, the stand-in has to be able to say no. I derive `StatusLineStandIn` from `StandIn` and give it a `lineShown` field, which `settingsStatusLineShown()` returns. The field starts as `true`, so the existing tests get the same answer as today. The member's type and the reset in `init()` both change to the new type. The reset has to change with the member, because a plain `StandIn` cannot be assigned to the derived struct.

I could put the field into `StandIn` itself, but that struct lives in a shared header and this need belongs to these tests alone. I could also build a separate stand-in inside each new test, but then `run()` and `closedClockOn()`, which work on `m_settings`, would be of no use there. Changing the member's type keeps those helpers usable as they are.

Checking that `statusLine` stays empty would be too weak. With the clock closed, the tick may hold a reading whose settings status line is an empty string. Writing that empty string would leave `statusLine` looking untouched, although in the real window it would wipe whatever stood there. So `StatusLineStandIn` also counts calls in `lineWrites` and then passes the line on to `StandIn::setSettingsStatusLine`. A count of 0 proves that no write took place, whatever its text.

The first test, `settingsStatusLineIsWrittenOnlyWhileSeen`, runs once with the clock shown and once with it closed. The two rows differ in what is still needed. A shown clock has its own status bar with the GMT time, so the full texts are needed even though the settings line is unseen. A closed clock needs nothing but the tip. Running the same steps in both rows shows that the rule for the settings line does not depend on the clock window.

Take 12:00:00.300 UTC on 5 March 2024 with the zone set to Kathmandu. Under the present fixture the tick is told that the line is shown, so the line becomes "Tue Mar 05 17:45:00 2024   GMT:12:00:00   @541://66". With `lineShown` false, `TrayTip` must still be "@541://66" and, a second later, "@541://67", while `lineWrites` stays 0. At that later second the shown clock's bar must read "   GMT:12:00:01  @541://67", and the closed clock's bar must still be empty.

The same test then brings the line back into sight and moves the clock on by another second. The line must now hold "Tue Mar 05 17:45:02 2024   GMT:12:00:02   @541://68". After that it goes out of sight again. The following tick must move the tip to "@541://70" without adding to the count. That last step covers a line that already has text in it, which the opening steps cannot do because nothing has been written by then.

The jump from 68 to 70 is correct and not a slip. A hundredth of a beat lasts 0.864 seconds, so one second sometimes moves the truncated value on by two. At 12:00:03 UTC the beat day is 46803 seconds old, and dividing by 86.4 gives a little over 541.70.

The second test, `trayReadingGoesOnWhileNoTimeTextIsSeen`, keeps the clock closed and the line unseen across instants where the shorter path could go wrong. One row crosses the start of the beat day, where "@999://98" becomes "@0://0". The Berlin row crosses the spring change, and the Santiago row crosses an autumn change that puts local time back over midnight. In each row the reading must simply go on by one second.

Each row begins half a second before the turn, so `msUntilNextRun()` must be 502: the remaining 500 ms plus the 2 ms by which the wake falls past the turn. After that wait I check `m_settings.offset` as well as the tip. In the Berlin row it must end at -7200, and in the Santiago row at 14400. `setZoneOffset` is described as keeping the offset current, with no condition about anyone watching, so an unseen line must not stop it.

The end of this test shows the clock again and runs the next second's tick. The clock's bar must then hold the GMT time next to the reading, although the ticks before needed only the reading. I build the expected GMT text from the test's own instant in UTC, so each row gets its exact value without one more column. The settings line is still unseen at that point, so `lineWrites` must still be 0.

In both tests I deliberately let a full second pass before expecting the time texts back. How soon a line seen again is filled within the same second depends on what the tick keeps between runs, and the contract of `TickOutputs` says nothing about that. Once the second has changed, the reading has to be worked out anew, so the expectation then rests on documented behaviour. I expect the tick to satisfy all of this as it stands, so only the tests change.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
+
+// The stand-in with a settings window whose status line can be out of sight; writes are counted,
+// as an empty line written would otherwise pass for none.
+struct StatusLineStandIn : StandIn
+{
+    bool lineShown = true;
+    int lineWrites = 0;
+
+    bool settingsStatusLineShown() const override { return lineShown; }
+    void setSettingsStatusLine(const QString &line) override
+    {
+        ++lineWrites;
+        StandIn::setSettingsStatusLine(line);
+    }
+};
 
 class TestClockTick : public QObject
 {
@@ -19,7 +34,7 @@
     void init()
     {
         TrayTip.clear();
-        m_settings = StandIn();
+        m_settings = StatusLineStandIn();
         m_window = std::make_unique<TForm3>(m_desktop);
         m_window->show();
     }
@@ -29,6 +44,8 @@
     }
 
     void publishesTheReadingEverywhere();
+    void settingsStatusLineIsWrittenOnlyWhileSeen_data();
+    void settingsStatusLineIsWrittenOnlyWhileSeen();
     void offsetIsKeptCurrentOnlyOnceLoaded();
     void readingIsRightOnEachSideOfADaylightSavingChange_data();
     void readingIsRightOnEachSideOfADaylightSavingChange();
@@ -44,6 +61,8 @@
     void valueThatDoesNotConvertRaisesAndLeavesTheStateAlone();
     void closedClockWakesWhenTheReadingChanges_data();
     void closedClockWakesWhenTheReadingChanges();
+    void trayReadingGoesOnWhileNoTimeTextIsSeen_data();
+    void trayReadingGoesOnWhileNoTimeTextIsSeen();
     void clockSetOrZoneChangedShowsWithinASecond_data();
     void clockSetOrZoneChangedShowsWithinASecond();
     void shownClockRunsEachFrameAtOnce();
@@ -75,7 +94,7 @@
         m_window->close();
     }
 
-    StandIn m_settings;
+    StatusLineStandIn m_settings;
     ClockDesktop m_desktop;
     std::unique_ptr<TForm3> m_window;
 };
@@ -91,6 +110,47 @@
     QVERIFY(m_window->StatusBar1->currentMessage().endsWith(QStringLiteral("  ") + reading));
     QCOMPARE(textAt(), QPoint(2, 2));
     QCOMPARE(m_window->frame().size(), QSize(200, 160));
+}
+
+void TestClockTick::settingsStatusLineIsWrittenOnlyWhileSeen_data()
+{
+    QTest::addColumn<bool>("clockShown");
+    QTest::newRow("clock shown") << true;
+    QTest::newRow("clock closed to the tray") << false;
+}
+
+// While nobody sees the settings window's status line the tick leaves it alone, and the tray and
+// a shown clock go on; seen again, it has the next second's line.
+void TestClockTick::settingsStatusLineIsWrittenOnlyWhileSeen()
+{
+    QFETCH(bool, clockShown);
+    SetClock clock;
+    clock.zone = QTimeZone("Asia/Kathmandu");
+    m_settings.offsetLoaded = true;
+    m_settings.lineShown = false;
+    windowOn(clock);
+    if (!clockShown)
+        m_window->close();
+    clock.now = QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0, 300), Qt::UTC).toMSecsSinceEpoch();
+    run();
+    QCOMPARE(TrayTip, QStringLiteral("@541://66"));
+    clock.now += 1000;
+    run();
+    QCOMPARE(TrayTip, QStringLiteral("@541://67"));
+    QCOMPARE(m_window->StatusBar1->currentMessage(),
+             clockShown ? QStringLiteral("   GMT:12:00:01  @541://67") : QString());
+    QCOMPARE(m_settings.lineWrites, 0);
+
+    m_settings.lineShown = true;
+    clock.now += 1000;
+    run();
+    QCOMPARE(m_settings.statusLine, QStringLiteral("Tue Mar 05 17:45:02 2024   GMT:12:00:02   @541://68"));
+    const int writes = m_settings.lineWrites;
+    m_settings.lineShown = false;
+    clock.now += 1000;
+    run();
+    QCOMPARE(TrayTip, QStringLiteral("@541://70"));
+    QCOMPARE(m_settings.lineWrites, writes);
 }
 
 void TestClockTick::offsetIsKeptCurrentOnlyOnceLoaded()
@@ -425,6 +485,55 @@
     QVERIFY(m_settings.statusLine.endsWith(QStringLiteral("   ") + after));
 }
 
+void TestClockTick::trayReadingGoesOnWhileNoTimeTextIsSeen_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("offsetAfter");
+    auto utc = [](int month, int day, int h) {
+        return QDateTime(QDate(2024, month, day), QTime(h, 59, 59, 500), Qt::UTC);
+    };
+    QTest::newRow("the beat day begins")
+        << QByteArray("Asia/Kathmandu") << utc(3, 5, 22) << "@999://98" << "@0://0" << -20700;
+    QTest::newRow("Berlin spring")
+        << QByteArray("Europe/Berlin") << utc(3, 31, 0) << "@83://32" << "@83://33" << -7200;
+    QTest::newRow("Santiago autumn, back over midnight")
+        << QByteArray("America/Santiago") << utc(4, 7, 2) << "@166://65" << "@166://66" << 14400;
+}
+
+// The clock closed and the settings window's line unseen, only the tray needs the reading: it and
+// the zone offset stay right, and a clock shown again has its GMT time with the next second.
+void TestClockTick::trayReadingGoesOnWhileNoTimeTextIsSeen()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, offsetAfter);
+    SetClock clock;
+    m_settings.lineShown = false;
+    closedClockOn(clock);
+    clock.zone = QTimeZone(zone);
+    QVERIFY2(clock.zone.isValid(), zone.constData());
+    clock.now = at.toMSecsSinceEpoch();
+    run();
+    QCOMPARE(TrayTip, before);
+    QCOMPARE(msUntilNextRun(), 502);
+    clock.now += 502;
+    run();
+    QCOMPARE(TrayTip, after);
+    QCOMPARE(m_settings.offset, offsetAfter);
+
+    m_window->show();
+    clock.now += 1000;
+    run();
+    const QString gmt = QDateTime::fromMSecsSinceEpoch(clock.now, QTimeZone::utc()).toString(QStringLiteral("hh:mm:ss"));
+    QCOMPARE(m_window->StatusBar1->currentMessage(), QStringLiteral("   GMT:%1  %2").arg(gmt, TrayTip));
+    QCOMPARE(m_settings.lineWrites, 0);
+}
+
 void TestClockTick::clockSetOrZoneChangedShowsWithinASecond_data()
 {
     QTest::addColumn<qint64>("step");
